The tests for refused remote values do not reliably check the error text. One refusal's reason can satisfy the check for the next text, and the deeply nested list's reason is not checked at all. Each refused text should have to produce its own reason, because that text explains a rejected configuration.

ParseRemoteValues promises two things for text that is not a JSON object: it returns nothing, and `error` says why. The loop over the bad texts means to check both, but it passes the same `error` string on every pass and does not clear it. Once the empty text has filled that string, EXPECT_FALSE(error.empty()) holds for the remaining four texts even if the parser leaves the string untouched for them. The deep list has a plainer gap: its refusal is checked, its reason is not.

Suppose the parser reports a reason for "" but returns nothing for "12" without touching the string. Under the present lines the pass for "12" still sees the reason written for "", so the test succeeds. With a fresh string per text, the string is still empty after "12" and the check fails, naming "12" as the text without a reason. A parser that keeps its promise passes both versions.

I prefer a local `reason` inside the loop to calling error.clear() before each parse. The scope alone then rules out a leftover, and nobody can drop the reset by accident. The deep list gets its own string for a similar reason: `error` has already been handed to the successful parse above it, and no check there says what that call leaves behind. I do not compare exact wording, since the header only promises that a reason is given, and fixed texts would break on harmless rephrasing.

The messages need some care. The first bad text is empty, so printing it bare shows nothing useful; quotes around it make that case recognisable. The deep text is 200,000 characters long, so its message gives the nesting depth and leaves the text out. The set of refused texts stays as it is, and the parser itself needs no change as long as it follows its header.

@@ -96,8 +96,11 @@
   // Valid JSON is not enough: a list, a string or a number at the top is refused, because only an
   // object has keys to offer.
   for (const char* bad : {"", "[1,2]", "\"text\"", "{\"a\":", "12"}) {
-    EXPECT_FALSE(fb::ParseRemoteValues(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Each text gets a string of its own, so a reason left over from the text before it cannot
+    // stand in for a missing one. The quotes make the empty text recognisable in a failure.
+    std::string reason;
+    EXPECT_FALSE(fb::ParseRemoteValues(bad, &reason)) << '"' << bad << '"';
+    EXPECT_FALSE(reason.empty()) << "no reason given for \"" << bad << '"';
   }
 }
 
@@ -114,8 +117,12 @@
   EXPECT_EQ(v->count("DEEP"), 0u);
   EXPECT_EQ(v->at("HINT_COST"), "7");
   EXPECT_EQ(v->at("SPLASH"), R"({"a":[[1]]})");
-  // A whole text that is one deep list is refused as a whole, without a crash.
-  EXPECT_FALSE(fb::ParseRemoteValues(deep, &error));
+  // A whole text that is one deep list is refused as a whole, without a crash and with a reason.
+  // The string is a new one, because the parse above has already been given error. The message
+  // names the depth only, since the text itself is far too long to print.
+  std::string reason;
+  EXPECT_FALSE(fb::ParseRemoteValues(deep, &reason));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a list nested " << depth << " levels deep";
 }
 
 // Plain http is accepted for loopback hosts alone. The whole host has to match: one that merely
